Make a camera that cannot join its bus fail cleanly. Today an automatic address on a full bus hangs the testbed. An explicit address above 127 is accepted, and so is an address or port that another plugged-in camera holds. A camera whose plug-in fails still shows up in `cameras()` and keeps its address.

In these cases `add_camera` should throw a `std::runtime_error` that says why, and the refused camera should neither be listed nor hold an address. A camera that cannot come back after a reset should stay off the bus with a message on stderr, not end the process.

I start with the address choice in `plug`. Without an explicit address, a `do ... while (used.count(addr))` loop steps `next` through 2 to 127 and wraps round. It has no exit for the case where all 126 of those addresses are in `used`. The loop runs with `mu` held, so it does not just block the caller. Everything else that needs that mutex stops too, and there is no error that would point at the cause.

The explicit branch has the opposite weakness, because it checks nothing. `addr = cam.opt.address` is taken as it comes, and `used.insert(addr)` quietly does nothing when the address is already there. A value such as 200 also passes, although a USB device address has seven bits and ends at 127. The port is not compared with anything either, so two plugged-in cameras can share one `syspath`, and the second sysfs entry lands on top of the first.

The third gap is what remains after a failure. When `umockdev_testbed_attach_ioctl` or `umockdev_testbed_add_from_string` fails, `plug` throws directly. By then the address is in `used_addr` and the node has a handler, and nothing gives either of them back. The second failure is the worse one. The handler is already attached to `devnode`, while its `Node` is destroyed as the exception passes through, so the handler is left with a pointer to freed memory.

`add_camera` adds to this. It moves the camera into `cams` before it calls `plug`, so an exception leaves a camera there that never joined the bus. The caller has no reference to it, yet it is still in the list that `cameras()` walks. A test that expects the failure and then counts cameras gets one too many.

For the automatic case I put the search into `free_address`, which starts at `next`, goes round once and returns 0 if it finds nothing. Zero is a safe marker, because `CameraOptions::address` already uses it to mean "no address given". I considered comparing `used.size()` with 126 before the old loop. That would be wrong, because an explicit address of 1 also sits in `used` but lies outside the range the search covers. Going round once needs no such count.

The order in which addresses are handed out must not change, since a camera coming back with a new address is part of how a reset looks to the host. With `next` at 5 and 5 in use, the old loop picks 6 and leaves `next` at 7. `free_address` also returns 6, and the line after it sets `next` to 7. At 127 both versions wrap `next` to 2. The later adjustment of `next` for explicit addresses stays as it is.

As an example, take a camera added with `address = 9` on bus 1, and then a second one with the same address. Today the second passes the address choice, and the code goes on to attach another handler to `/dev/bus/usb/001/009`. The stale-node search does not help, because it only lets go of nodes that are gone. umockdev takes one handler per device node, so this probably ends in an `attach_ioctl` error. With the check, `plug` throws "address 9 is taken", together with the bus and port, before a node exists.

For a full bus, suppose addresses 2 to 127 are all held and another camera asks for an automatic one. The present loop never ends. With the new code `free_address` visits the 126 candidates, returns 0, and the caller gets "no free address on the bus". Once one of those cameras is unplugged and its address leaves the set, the same request succeeds.

The port check compares `syspath` and looks only at other cameras whose `cur` is set. I leave cameras that are off the bus out on purpose: plugging a different camera into a port that has just been vacated is a reasonable thing for a test to do, and it works today. `plug` takes `bus_mu` first, and so does the unplug side according to the locking notes for testbed mutations, so the answer should not change between the check and the new device record.

The clean-up after a later failure goes into one local lambda, `fail`, used by both umockdev calls. It detaches the handler if it was attached, drops the reference, and only then takes `mu` to free the address. That order matters, because the handler's thread takes `mu` itself, and the comment about stale nodes asks for detaching outside it. The message is built before `fail` runs, so clearing `err` inside the lambda cannot lose it, and the "attach_ioctl: " and "add device: " texts stay as they are.

The clean-up also depends on the early checks. If a duplicate address got as far as the attach and failed there, erasing `addr` from `used_addr` would take the address away from the camera that rightly holds it. Because a taken address is refused before `used.insert`, whatever `fail` erases was inserted by this same call. The early refusals themselves leave the set untouched.

A reset camera returns through `run_engine`, where `plug` runs on the engine's own thread. An exception that leaves a thread function calls `std::terminate`, and the new refusals make a throw there more likely. For example, another camera may have been added on the port while the first was rebooting. I catch `std::exception` at that call, print the reason to stderr and go on with the other returning cameras. I prefer stderr to `debug_log`, because a camera that silently stays away would be hard to trace. `cold_return` is cleared only at the end of a successful `plug`, so a later one still powers the camera on.

In `add_camera` I catch whatever `plug` throws, take the camera out of `cams` and rethrow, so the caller sees the original exception. The `unique_ptr` is moved into a local declared before the lock, so the camera is destroyed after `mu` is released. No bus event has been scheduled for a camera that never ran, so the engine should hold no pointer to it. I keep `std::runtime_error` for the new refusals as well, since that is what `plug` already throws. Callers such as the benches, which pass options without clashes, get the same camera as before.

Tests should pin down a duplicate address, a duplicate port and an address of 200, each expecting `std::runtime_error` and an unchanged size of `cameras()`. After the duplicate address, the first camera should still answer commands. Another case adds a camera on the port of an unplugged one and expects success. Filling a bus takes 126 cameras, which may be slow because each builds its calibration package, so `CalibPackage::none` is probably the sensible choice there. The return path can be covered by resetting a camera, adding another on its port during the delay, and checking that the testbed carries on.

@@ -11,6 +11,28 @@
 namespace vxsim {
 
 namespace {
+
+// The addresses handed out on a bus. Address 1 is the root hub's: a camera gets it only when
+// CameraOptions::address asks for it.
+constexpr uint8_t kFirstAddress = 2;
+constexpr uint8_t kLastAddress = 127;
+
+// The first free address from `from` on (kFirstAddress..kLastAddress), going round the bus
+// once; 0 when every one is taken.
+uint8_t free_address(const std::set<uint8_t>& used, uint8_t from) {
+    uint8_t a = from;
+    do {
+        if (!used.count(a)) return a;
+        a = a >= kLastAddress ? kFirstAddress : a + 1;
+    } while (a != from);
+    return 0;
+}
+
+// Why a camera cannot join the bus, with the place it was meant for.
+std::runtime_error refusal(const CameraImpl& cam, const std::string& why) {
+    return std::runtime_error("bus " + std::to_string(cam.opt.bus) + ", port " + std::to_string(cam.port) + ": " +
+                              why);
+}
 
 // Bytes a second the link carries (0: no limit): the cap, and on a full-speed bus (12 Mbit/s,
 // 64-byte bulk packets, at most 19 in a 1 ms frame, fewer beside other traffic) about 1 MB/s
@@ -130,7 +152,15 @@
                 c->cold_return = kind == Departure::reboot;
                 c->return_at = Clock::now() + milliseconds(ms);
             }
-            for (auto* c : back) plug(*c);
+            for (auto* c : back) {
+                try {
+                    plug(*c);
+                } catch (const std::exception& e) {
+                    // Leaving this thread, the exception would end the process. The port or the
+                    // last address went to another camera meanwhile: this one stays away.
+                    std::fprintf(stderr, "vxsim: %s stays off the bus: %s\n", c->syspath.c_str(), e.what());
+                }
+            }
             lk.lock();
             continue;
         }
@@ -143,16 +173,22 @@
     uint8_t addr;
     {
         std::lock_guard<std::mutex> lk(mu);
+        // One device to a port: a second one would overwrite the first one's sysfs entry. The
+        // port of a camera that is off the bus is free.
+        for (auto& c : cams)
+            if (c.get() != &cam && c->cur && c->syspath == cam.syspath) throw refusal(cam, "the port is taken");
         auto& used = used_addr[cam.opt.bus];
         uint8_t& next = next_addr[cam.opt.bus];
-        if (next < 2) next = 2;
+        if (next < kFirstAddress) next = kFirstAddress;
         if (cam.nodes.empty() && cam.opt.address) {
             addr = cam.opt.address;
+            if (addr > kLastAddress)
+                throw refusal(cam, "address " + std::to_string(addr) + " is above " + std::to_string(kLastAddress));
+            if (used.count(addr)) throw refusal(cam, "address " + std::to_string(addr) + " is taken");
         } else {
-            do {
-                addr = next;
-                next = next >= 127 ? 2 : next + 1;
-            } while (used.count(addr));
+            addr = free_address(used, next);
+            if (addr == 0) throw refusal(cam, "no free address on the bus");
+            next = addr >= kLastAddress ? kFirstAddress : addr + 1;
         }
         used.insert(addr);
         if (next <= addr && addr < 127) next = addr + 1;
@@ -183,8 +219,21 @@
         umockdev_testbed_detach_ioctl(tb, devnode, &err);
         g_clear_error(&err);
     }
+    // From here on a failure gives back what this plug took: the handler, which points at the
+    // node about to be destroyed, and the address. Detached outside `mu`, as above.
+    auto fail = [&](const std::string& why) {
+        g_clear_error(&err);
+        if (node->attached) {
+            umockdev_testbed_detach_ioctl(tb, devnode, &err);
+            g_clear_error(&err);
+        }
+        g_object_unref(node->handler);
+        std::lock_guard<std::mutex> lk(mu);
+        used_addr[cam.opt.bus].erase(addr);
+        throw std::runtime_error(why);
+    };
     if (!umockdev_testbed_attach_ioctl(tb, devnode, node->handler, &err))
-        throw std::runtime_error(std::string("attach_ioctl: ") + (err ? err->message : "?"));
+        fail(std::string("attach_ioctl: ") + (err ? err->message : "?"));
     node->attached = true;
 
     const auto desc = cam.fw.descriptors();
@@ -203,7 +252,7 @@
                   cam.opt.firmware_version, cam.opt.manufacturer.c_str(), cam.opt.serial.c_str(), cam.port,
                   hex(desc).c_str());
     if (!umockdev_testbed_add_from_string(tb, rec, &err))
-        throw std::runtime_error(std::string("add device: ") + (err ? err->message : "?"));
+        fail(std::string("add device: ") + (err ? err->message : "?"));
 
     // In place of the regular node file, so that poll() blocks until we have a completion.
     // Under `mu`: the handler is attached already, and a client that found the device node can
@@ -338,7 +387,21 @@
         std::lock_guard<std::mutex> lk(impl_->mu);
         impl_->cams.push_back(std::move(cam));
     }
-    impl_->plug(*c);
+    try {
+        impl_->plug(*c);
+    } catch (...) {
+        // It never joined the bus and the caller gets no reference to it, so cameras() must not
+        // list it. Declared before the lock: the camera is destroyed once `mu` is free again.
+        std::unique_ptr<CameraImpl> refused;
+        std::lock_guard<std::mutex> lk(impl_->mu);
+        auto& cams = impl_->cams;
+        const auto it = std::find_if(cams.begin(), cams.end(), [c](const auto& p) { return p.get() == c; });
+        if (it != cams.end()) {
+            refused = std::move(*it);
+            cams.erase(it);
+        }
+        throw;
+    }
     return *c->handle;
 }
 
